The splash, version and icon pictures are painted for whatever size the caller asks, but their text sizes, the list's margins, and the thickness of the chart's zig-zag and its dots are fixed. On a small picture the title can run past the edges and the subtitle slides into the chart; on a large one the text looks lost. In the small icons neighbouring dots merge. On a dense screen the subtitle can overlap the title. Texts, list margins, zig-zag and dots should suit the picture's size, and the look at ordinary sizes should stay close to today's.

The pictures are laid out with two different rulers. The rectangles for the title and the chart are computed from `size`, so they follow the picture. The fonts are `QFont(family, titleSize)` with 36 or 32 points, the list uses 12 points and a margin of 24 pixels, and the zig-zag is 2 pixels thick with dots of radius 3. None of those values knows how big the pixmap is. The header comment even says so: positions are fractions, font sizes are fixed.

`paintTitle` has a second problem, because it mixes units. The font size is in points, while the subtitle's offset, `titleSize * 2`, is in pixels. At 96 dpi a 36 point title is 48 pixels and the subtitle starts 72 pixels below the top, which leaves room. At 144 dpi the same title is 72 pixels, and its line is normally higher than that, so the subtitle starts inside the title's line.

Take a splash of 240 by 150 at 96 dpi. Today the title area starts at y 18, the title is 48 pixels, and the subtitle starts at y 90. The chart starts at half the height, y 75, so the subtitle is painted over the chart. At 480 by 300 the subtitle starts at y 109 and the chart at y 150, and everything fits. The layout works only near the size it was tuned for.

The chart motif fails in the other direction. The dots are drawn with the 2 pixel pen still set, so each is 8 pixels across: radius 3 on both sides plus half the pen on both sides. The program asks for icons of 96 and 64 pixels. With n at 10, even a motif as wide as the whole 64 pixel icon would have slices of only 6.4 pixels, so the dots are wider than the space each one has and run together wherever neighbours are at similar heights.

For the text, I want one rule that all three texts share: a wanted pixel size taken from the picture, reduced until the text fits its rectangle. `fittedFont` does this by measuring with `QFontMetricsF::boundingRect`, using the same flags that `drawText` gets. Because the flags include the word wrap for the list, the list is measured as it is really laid out, and it may still wrap instead of shrinking until each line fits unbroken.

Scaling the point sizes by the picture's height alone would be shorter, but it is not enough. A narrow, tall picture would get a large title that runs off both sides, and the width of the Korean subtitle depends on which font `drawingFontFamily` finds on the machine. Measuring handles both cases. I also set the size with `setPixelSize`, so the text keeps its share of the picture whatever the screen density.

The loop goes down one pixel at a time. A single division by the measured width would be faster, but it is not reliable for wrapped text, whose height changes in steps, nor for hinted fonts, whose advances do not scale exactly. The pictures are drawn for dialogs and a splash, so a few dozen measurements at most ordinary sizes should not matter.

There has to be a floor. `setPixelSize` rejects zero and negative values, and text of two or three pixels is only noise. I stop at 7 pixels and accept that on a really tiny picture the text may be cut off, since it would be unreadable either way. The floor also covers the case where the wanted size is already 7 or less, because then the loop does not run at all.

`paintTitle` then needs a rectangle that means something: the space between the top margin and the chart, with 5% of the width free on each side. The title takes up to 42% of its height and the subtitle a third of the title's final size. The subtitle starts at the title font's line height, so both values are in pixels and the overlap cannot return while the title has its normal size. For the 480 by 300 splash the area is 112.5 high, which gives a title of at most 47 pixels against 48 today. For 240 by 150 it gives at most 23 and a subtitle of 7, and two such lines fit above y 75.

On version page 0 the area starts at a sixth of the height and is 38% high, so it ends just above the chart at 55%. With a height of 300 the title may reach 47 pixels, slightly more than the 43 or so that 32 points gives at 96 dpi. On the list page I choose 8% of the shorter side as the margin and 5.5% of the height as the font size. A picture 300 high and at least as wide then keeps its 24 pixel margin and its 16 pixel text, while one of 800 by 600 gets 48 and up to 33.

For the chart I tie the stroke to the slice width, but a plain proportion does not serve both ends. What looks right in an icon would be far too heavy on the splash. So the stroke is a fifth of the slice up to 2 pixels, stays at 2 for slices from 10 to 40 pixels, and is a twentieth of the slice beyond that. The radius is 1.5 strokes, which reproduces the present 3 where the stroke is 2. A 480 pixel splash has slices of 38.4 and keeps its present zig-zag and dots. A slice of 5.4 gives a stroke of 1.08 and a dot about 4.3 pixels across, so neighbours stay apart.

The three public functions keep their signatures, and the callers pass the same sizes as before and still get a pixmap of that size. Only `paintTitle` loses its `titleSize` parameter, and its calls are the splash and version page 0. The wording of the texts stays as it is. `std::min` and `std::max` need `<algorithm>`, the measuring needs `<QFontMetricsF>`, and the header comment has to stop claiming that font sizes are fixed.

A test should not compare exact pixels of text, because the installed fonts differ. It can pin the geometry, though. On a splash of 240 by 150, the columns at the far left and right should hold only gradient colours, which shows that the title is not cut. A tall, narrow splash should pass the same check, since there the width decides. For the icon at 64 pixels, a test can sample between two neighbouring dots of different height and expect no solid white bridge apart from the connecting line. I would also look at all three pictures by eye at 100% and 150% screen scaling.

@@ -2,14 +2,16 @@
  * Paints the program's pictures into pixmaps: a diagonal blue gradient, a small control-chart
  * motif and a bold title over a smaller subtitle. The splash and version page 0 combine all three
  * with different placements and texts; other version pages put a word-wrapped list on the
- * gradient; the icon puts the motif on a rounded square. Positions are fractions of the target
- * size, while font sizes are fixed.
+ * gradient; the icon puts the motif on a rounded square. Positions and font sizes are fractions of
+ * the target size; a text that does not fit its place is drawn smaller, down to a smallest size.
  */
 #include "app/shell/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/grid/font_map.h"
 
@@ -19,6 +21,25 @@
 
 const QColor kDeepBlue(24, 62, 128);
 const QColor kLightBlue(96, 148, 214);
+
+// No text is drawn smaller than this many pixels, even where it does not fit.
+constexpr int kMinTextPixels = 7;
+
+// The drawing font at the largest whole pixel size, `pixels` at most, at which the text laid out
+// with `flags` fits in `room`. Pixels rather than points, so that a text keeps its share of the
+// picture whatever the density of the screen.
+QFont fittedFont(const QString& text, QSizeF room, int flags, double pixels, bool bold) {
+    QFont font(grid::drawingFontFamily(""));
+    font.setBold(bold);
+    for (int size = static_cast<int>(pixels); size > kMinTextPixels; --size) {
+        font.setPixelSize(size);
+        const QRectF bounds =
+            QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height()) return font;
+    }
+    font.setPixelSize(kMinTextPixels);
+    return font;
+}
 
 void paintBackground(QPainter& p, QRect area) {
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
@@ -50,24 +71,33 @@
                          mid - offsets[i] * (bottom - top));
         if (i == 0) path.moveTo(pt); else path.lineTo(pt);
     }
-    p.setPen(QPen(Qt::white, 2));
+    // The line is 2 pixels thick where a slice is 10 to 40 wide, thinner in narrower slices and
+    // thicker in wider ones. A dot with its outline is four strokes across, 8 pixels in a slice
+    // of 10, so that neighbours stay apart.
+    const double slice = area.width() / n;
+    const double stroke = std::max(std::min(slice * 0.2, 2.0), slice * 0.05);
+    p.setPen(QPen(Qt::white, stroke));
     p.drawPath(path);
     p.setBrush(Qt::white);
     for (int i = 0; i < n; ++i) {
         p.drawEllipse(QPointF(area.left() + area.width() * (i + 0.5) / n,
-                              mid - offsets[i] * (bottom - top)), 3, 3);
+                              mid - offsets[i] * (bottom - top)), stroke * 1.5, stroke * 1.5);
     }
 }
 
-// A title of 36 gives a subtitle of 12 starting 72 pixels lower.
-void paintTitle(QPainter& p, QRect area, int titleSize, const QString& subtitle) {
+// An area 100 high gives a title of up to 42 pixels and a subtitle of up to 14 right below it;
+// both get smaller where the area is too narrow for them.
+void paintTitle(QPainter& p, QRectF area, const QString& subtitle) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QString title = QStringLiteral("Tarvo 2.0");
+    const QFont titleFont = fittedFont(title, area.size(), flags, area.height() * 0.42, true);
     p.setPen(Qt::white);
-    QFont title = QFont(grid::drawingFontFamily(""), titleSize);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tarvo 2.0"));
-    p.setFont(QFont(grid::drawingFontFamily(""), titleSize / 3));
-    p.drawText(area.adjusted(0, titleSize * 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, subtitle);
+    p.setFont(titleFont);
+    p.drawText(area, flags, title);
+    // The subtitle has what the title's line leaves of the area.
+    const QRectF rest = area.adjusted(0, QFontMetricsF(titleFont).height(), 0, 0);
+    p.setFont(fittedFont(subtitle, rest.size(), flags, titleFont.pixelSize() / 3.0, false));
+    p.drawText(rest, flags, subtitle);
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
     paintBackground(p, pixmap.rect());
     paintChartMotif(p, QRectF(size.width() * 0.1, size.height() * 0.5, size.width() * 0.8,
                               size.height() * 0.38));
-    paintTitle(p, pixmap.rect().adjusted(0, size.height() / 8, 0, 0), 36,
+    // The title's area ends where the chart begins.
+    paintTitle(p, QRectF(size.width() * 0.05, size.height() * 0.125, size.width() * 0.9,
+                         size.height() * 0.375),
                QStringLiteral("통계적 공정관리 · 품질 통계 분석"));
     return pixmap;
 }
@@ -91,17 +123,23 @@
     paintBackground(p, pixmap.rect());
     // Any page other than 0 shows the list of analysis areas.
     if (page == 0) {
-        paintTitle(p, pixmap.rect().adjusted(0, size.height() / 6, 0, 0), 32,
+        paintTitle(p, QRectF(size.width() * 0.05, size.height() / 6.0, size.width() * 0.9,
+                             size.height() * 0.38),
                    QStringLiteral("버전 2.2.1"));
         paintChartMotif(p, QRectF(size.width() * 0.1, size.height() * 0.55, size.width() * 0.8,
                                   size.height() * 0.35));
     } else {
         p.setPen(Qt::white);
-        p.setFont(QFont(grid::drawingFontFamily(""), 12));
-        p.drawText(pixmap.rect().adjusted(24, 24, -24, -24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("관리도 · 공정능력분석 · 기초통계량 · QC 그래프\n"
-                                  "추정과 검정 · 정규성 검정 · 상관과 회귀 · 분산분석\n"
-                                  "실험계획 · 요인설계 · 측정시스템 분석 · 확률 분포"));
+        // A picture 300 high, and at least as wide, has a margin of 24 and a text of up to 16.
+        const double margin = std::min(size.width(), size.height()) * 0.08;
+        const QRectF area = QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QString list =
+            QStringLiteral("관리도 · 공정능력분석 · 기초통계량 · QC 그래프\n"
+                           "추정과 검정 · 정규성 검정 · 상관과 회귀 · 분산분석\n"
+                           "실험계획 · 요인설계 · 측정시스템 분석 · 확률 분포");
+        p.setFont(fittedFont(list, area.size(), flags, size.height() * 0.055, false));
+        p.drawText(area, flags, list);
     }
     return pixmap;
 }
